The capture reader tests read a whole capture from disk and through a pipe only for pcap. A pcapng file goes through the same inputs, yet no test checks that its blocks arrive whole when a read stops in the middle of one. The whole-file comparison also ignores each frame's link type, which matters in a pcapng file with several interfaces.

Please cover pcapng from memory, from a file and from a pipe, with expected frames that do not come from the reader itself. Include the link type in the comparison, and keep the existing pcap checks.

The tail of the pcap test does two jobs after it has a reference. It writes the capture to a temporary file and reads it back through `open_capture_file`, then it feeds the same bytes through a pipe from a second thread and reads them again. Both results are compared with `expected`, which is what `frames_of` gives for the capture in memory. All of this is written inline in one test whose input is a list of `Record` values, and `Record` is the builder type for pcap.

So pcapng has no such coverage. `open_capture_file` is declared to accept either format, and the two are framed differently: a pcapng packet sits in a block with a type, a length at both ends and padding to four bytes. A reader can refill its buffer correctly for a pcap record header and still lose its place in the padding or the trailing length of a pcapng block. A test that hands over the whole file in memory probably never meets that situation, because nothing has to be refilled there.

A second gap shows as soon as pcapng is considered. `frames_of` writes the frame number, the seconds, the nanoseconds and the original length, then the captured bytes. The link type is left out. That costs little in a pcap file, which has one link type for all its records, but in pcapng the link type follows from the interface that each packet names. Two readings that differ only in that value would compare as equal today.

I want to reuse the disk and pipe code and not copy it. It has several details that are easy to get wrong: the name is removed before the assertion, the writer thread has to be joined on every path, and the pipe has to be drained so that the writer can end. Two copies would drift apart. I therefore move it into `expect_frames_from_file` and `expect_frames_from_pipe`, each of which takes the capture bytes and the expected bytes.

I prefer two helpers to one because of how the `ASSERT` macros behave. They return from the enclosing function, so today a failed open of the temporary file ends the test before the pipe is tried. With separate functions, that failure ends only the file half and the pipe half still reports its own result. The macros need a function that returns `void`, and both helpers do.

The pipe half keeps its one deliberate exception. The result of opening `/dev/fd/` is tested with a plain `if` and reported with `ADD_FAILURE`, because an early return there would destroy a thread that can still be joined, and that ends the whole program. Moving the code into a helper does not remove the danger, so the comment that explains it moves along with the code.

The other pipe comment needs a small change of wording. It says that the file is larger than a pipe normally holds, which is a fact about one particular input. In a helper that accepts any capture, the reason has to be given conditionally: a capture larger than the pipe holds would block a writer that shares the reading thread.

For the link type I add one more 32-bit value in `frames_of`, directly after the number. This has one consequence in the pcap test. Its size check counts 16 bytes per frame for the four values written before the data, so that number becomes 20 and the comment speaks of five values. If I left it alone, `ASSERT_EQ(expected.size(), every_frame)` would fail by four bytes for every record.

The pcapng test could take the in-memory reading as its reference, as the pcap test does. That proves only that the three ways of reading agree, and a mistake shared by all three would pass. The pcapng input is simple enough to predict, so I build `expected` alongside the file from the values that go into it, and I compare the in-memory reading with it too. I leave the reference of the pcap test as it is, since changing it is not needed for this purpose.

The input has two interfaces: Ethernet with the default microsecond resolution, and link type 101 with a resolution of 9, which means nanoseconds. The 3000 packets use them in turn, so a wrong interface changes both the link type and the time. Take index 11. The length is 60 + 407 % 400, which is 67 bytes, and the packet names interface 1. The block body is 20 + 67 = 87 bytes, padded to 88, and the total length is 100. The expected frame is number 12, link type 101, second 1700000011 and 11 nanoseconds.

Under the present `frames_of`, that frame would give 16 + 67 = 83 bytes, and they would be the same 83 bytes if the reader had reported link type 1. With the link type included it gives 87 bytes, and bytes 4 to 7 hold 101. Index 10 is the microsecond counterpart: 430 bytes of data, link type 1, and a remainder of 10 units that has to arrive as 10000 nanoseconds.

After every hundredth packet I place a name resolution block with a body of 1000 bytes. The reader has to step over it without using up a frame number, and the expected numbers simply run on. I do not include a packet larger than the reader's buffer here. Whether the reader puts some limit on pcapng packets when the interface gives a snapshot length of 0 still has to be checked, and the pcap test is described as covering a record of that size already. The varying lengths are enough to move the block borders through headers, data and padding.

Size matters in two ways. The test should be meaningful across several refills, so I assert that the file exceeds three times 256 KiB. The data alone averages about 260 bytes per packet and each block adds 32 bytes of framing, so 3000 packets clear that bound. I append each block with `insert`, because the builders' `operator+` copies its left operand, and using it in this loop would copy the whole growing file for every packet.

Two small things go with the move. The chunk size is computed with `std::min`, which belongs to `<algorithm>`, and that header is probably reached only through another one at present, so I include it directly. The comment at the top of the file lists what the tests cover, and it should now mention that both formats are read from disk and from a pipe. The tests only use what the program already offers, so no other file has to change.

@@ -1,11 +1,13 @@
 // The capture file reader: pcap in both byte orders and both time
 // resolutions, pcapng with its time resolutions, several interfaces of
-// different link types, and the blocks it passes over.
+// different link types, and the blocks it passes over; both formats also from
+// a file on disk and through a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -248,7 +250,7 @@
 }
 
 // Every frame's bytes as the source hands them on, each after its frame's
-// number, time and original length.
+// number, link type, time and original length.
 Bytes frames_of(capture::CaptureSource& source) {
     Bytes seen;
     capture::CaptureFrame frame;
@@ -257,6 +259,7 @@
     // below tells the two apart.
     while (source.next(frame, problem) == ReadStatus::frame) {
         put32(seen, static_cast<uint32_t>(frame.number));
+        put32(seen, frame.link_type);
         put32(seen, static_cast<uint32_t>(frame.time.seconds));
         put32(seen, frame.time.nanoseconds);
         put32(seen, frame.original);
@@ -266,36 +269,8 @@
     return seen;
 }
 
-// A file read in blocks and a pipe that delivers a few bytes at a time must
-// hand on the same frames as the whole file in memory: records that straddle
-// a block, and one larger than a block, included.
-TEST(CaptureFileInput, RecordsAcrossBlocksAndPipeChunksComeWhole) {
-    std::vector<Record> records;
-    for (uint32_t i = 0; i < 3000; ++i) {
-        // Lengths run from 60 to 459 and change with each record, i = 11 giving 60 + 407 % 400 =
-        // 67, so block borders fall in headers as well as in data.
-        Bytes data(60 + (i * 37) % 400);
-        for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(i + at);
-        // Each record's own header, so one read from a refilled block shows.
-        records.push_back({data, 1700000000 + i, i * 1000, -1, static_cast<int64_t>(data.size() + i % 3)});
-    }
-    // The record larger than a block. The snapshot length is raised to 400 KiB below because the
-    // reader would otherwise skip these 300 KiB as over the limit.
-    records.insert(records.begin() + 1500, Record{Bytes(300 * 1024, 0x5a)});
-    PcapOptions options;
-    options.snapshot = 400 * 1024;
-    const Bytes file = pcap_file(records, options);
-    ASSERT_GT(file.size(), 3u * 256 * 1024);
-
-    auto in_memory = capture::open_capture_bytes(file.data(), file.size(), "memory");
-    ASSERT_TRUE(in_memory) << in_memory.error();
-    const Bytes expected = frames_of(**in_memory);
-    // Checks the reference itself, since three equally short readings would also agree. The 16 is
-    // the four 32-bit values frames_of writes before each frame's data.
-    std::size_t every_frame = 0;
-    for (const Record& record : records) every_frame += 16 + record.data.size();
-    ASSERT_EQ(expected.size(), every_frame);
-
+// Writes the capture to disk, opens it by name and compares what frames_of gives with expected.
+void expect_frames_from_file(const Bytes& file, const Bytes& expected) {
     // A writable array, because mkstemp puts the real name in place of the X's.
     char name[] = "/tmp/capture_reader_XXXXXX";
     const int descriptor = mkstemp(name);
@@ -313,15 +288,18 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of
     // bytes.
     EXPECT_TRUE(frames_of(**from_file) == expected);
-
+}
+
+// The same comparison with the capture coming through a pipe in small chunks.
+void expect_frames_from_pipe(const Bytes& file, const Bytes& expected) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    // Writing needs its own thread: the file is larger than a pipe normally holds, so a write from
-    // the reading thread would block for good.
+    // Writing needs its own thread: with a capture larger than the pipe holds, a write from the
+    // reading thread would block for good.
     std::thread writer([&] {
         for (std::size_t at = 0; at < file.size();) {
             // Chunks of 1 to 1021 bytes: the first is 1 byte, the next 2, then 4 and 8 if each
-            // write is complete. Record headers thus arrive in pieces.
+            // write is complete. Headers thus arrive in pieces.
             const std::size_t chunk = std::min<std::size_t>(file.size() - at, 1 + at % 1021);
             const ssize_t put = write(pipe_ends[1], file.data() + at, chunk);
             if (put <= 0) break;
@@ -344,5 +322,76 @@
     close(pipe_ends[0]);
 }
 
+// A file read in blocks and a pipe that delivers a few bytes at a time must
+// hand on the same frames as the whole file in memory: records that straddle
+// a block, and one larger than a block, included.
+TEST(CaptureFileInput, RecordsAcrossBlocksAndPipeChunksComeWhole) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        // Lengths run from 60 to 459 and change with each record, i = 11 giving 60 + 407 % 400 =
+        // 67, so block borders fall in headers as well as in data.
+        Bytes data(60 + (i * 37) % 400);
+        for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(i + at);
+        // Each record's own header, so one read from a refilled block shows.
+        records.push_back({data, 1700000000 + i, i * 1000, -1, static_cast<int64_t>(data.size() + i % 3)});
+    }
+    // The record larger than a block. The snapshot length is raised to 400 KiB below because the
+    // reader would otherwise skip these 300 KiB as over the limit.
+    records.insert(records.begin() + 1500, Record{Bytes(300 * 1024, 0x5a)});
+    PcapOptions options;
+    options.snapshot = 400 * 1024;
+    const Bytes file = pcap_file(records, options);
+    ASSERT_GT(file.size(), 3u * 256 * 1024);
+
+    auto in_memory = capture::open_capture_bytes(file.data(), file.size(), "memory");
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    const Bytes expected = frames_of(**in_memory);
+    // Checks the reference itself, since three equally short readings would also agree. The 20 is
+    // the five 32-bit values frames_of writes before each frame's data.
+    std::size_t every_frame = 0;
+    for (const Record& record : records) every_frame += 20 + record.data.size();
+    ASSERT_EQ(expected.size(), every_frame);
+
+    expect_frames_from_file(file, expected);
+    expect_frames_from_pipe(file, expected);
+}
+
+// The same for pcapng, where padding and a second length follow the data and each packet names
+// its interface.
+TEST(CaptureFileInput, PcapngPacketsAcrossBlocksAndPipeChunksComeWhole) {
+    Bytes file = pcapng_section() + pcapng_interface({1, 0, -1}) + pcapng_interface({101, 0, 9});
+    // Laid out as frames_of does it, but from the values that go into the file, so that a mistake
+    // common to all three readings shows as well.
+    Bytes expected;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        Bytes data(60 + (i * 37) % 400);
+        for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(i + at);
+        // The interfaces take turns: even packets count microseconds, odd ones nanoseconds.
+        const bool raw = i % 2 == 1;
+        const uint32_t seconds = 1700000000 + i;
+        const uint64_t units = seconds * (raw ? 1000000000ull : 1000000ull) + i;
+        const Bytes packet = pcapng_packet(raw ? 1 : 0, units, data);
+        file.insert(file.end(), packet.begin(), packet.end());
+        put32(expected, i + 1);
+        put32(expected, raw ? 101 : 1);
+        put32(expected, seconds);
+        put32(expected, raw ? i : i * 1000);
+        put32(expected, static_cast<uint32_t>(data.size()));
+        expected.insert(expected.end(), data.begin(), data.end());
+        if (i % 100 == 99) {
+            // Name resolution: passed over, and without a frame number.
+            const Bytes names = pcapng_block(4, Bytes(1000, 0));
+            file.insert(file.end(), names.begin(), names.end());
+        }
+    }
+    ASSERT_GT(file.size(), 3u * 256 * 1024);
+
+    auto in_memory = capture::open_capture_bytes(file.data(), file.size(), "memory");
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_TRUE(frames_of(**in_memory) == expected);
+    expect_frames_from_file(file, expected);
+    expect_frames_from_pipe(file, expected);
+}
+
 }  // namespace
 }  // namespace mgdump::capture_test
